The level change in the stdio local call test spends most of its time in fixed pauses. Every group of keys costs a quarter of a second of silence, even when the door answers at once, and a door that answers later than that gets its next keys too early. The level change steps should move on soon after the door has answered, wait longer for a slow door, and keep every check.

In the present code, `keys` sends its string and then calls `run.settle(250)`, which reads until nothing arrives for 250 ms. The level change calls it three times, so this step costs at least 750 ms of silence per test parameter, however fast the door is. The pause also has a weakness in the other direction: `settle` does not know whether an answer has come at all. Silence before the first byte counts the same as silence after the last one.

I split the two things that the pause covers. `keys` notes the size of `run.output()`, sends, waits with `run.wait_until` until the output has grown, and only then settles for a shorter `QUIET_MS` of 100. `output()` holds every byte read, so growth is a sign of an answer that needs no knowledge of the door's prompts. Simply lowering 250 to 100 would be faster too, but it would make the early-key problem worse. Waiting for the exact prompt texts would be stricter, yet I would have to check those texts against the door first, and this helper does not need them.

Take `"44\r"` with an answer that is complete after 5 ms. Today the call returns after about 255 ms; with the new helper it returns after about 105 ms. If the first byte comes after 300 ms instead, today's call returns at 250 ms with nothing read, and the reason text goes out before the door has reacted. The new helper waits through those 300 ms and returns at about 400 ms when the answer is one burst.

Two places in the level change need care. `DOWN` is sent on its own right before `keys("\r")`, so its redraw could pass for the answer to the return key. I therefore give `DOWN` its own wait; moving to row 2 should probably always draw something. The reason text already has a precise answer to wait for, the `===> OK, 通知信号为1` text on row 22, so a plain `run.send` followed by the existing `ASSERT_TRUE` is enough. The user file is read straight after that, and I do not want to rely on the door having written everything before it draws that text, so a `QUIET_MS` settle goes in between. The waits for silence then add up to about 400 ms instead of 750.

A door that never answers must fail clearly and not run on through several time-outs. The wait in `keys` is an `ASSERT_TRUE` that prints the keys, the screen and the door's errors, and the caller returns on `HasFatalFailure()`, as the test probably does elsewhere. The checks on row 22 and on the level of 44 stay as they are. The remaining risk is an answer that comes in two parts more than 100 ms apart. The next keys would then be typed ahead, which the line probably keeps for the door.

@@ -66,10 +66,20 @@
         ASSERT_TRUE(run.wait_for_text(MENU, 10000)) << run.screen().dump() << run.errors();
         run.settle(300);
     }
+    // How long the door must be silent after an answer has begun before the
+    // answer counts as complete.
+    static constexpr int QUIET_MS = 100;
+
+    // Sends k and reads the door's answer: waits for its first byte, however
+    // late it comes within the time-out, and then only for a short silence.
     void keys(const std::string &k)
     {
+        const size_t before = run.output().size();
         run.send(k);
-        run.settle(250);
+        ASSERT_TRUE(run.wait_until([&] { return run.output().size() > before; }))
+            << "no answer to " << ::testing::PrintToString(k) << "\n"
+            << run.screen().dump() << run.errors();
+        run.settle(QUIET_MS);
     }
 };
 
@@ -80,12 +90,17 @@
     EXPECT_TRUE(run.screen().row_contains(3, "执法者：Sysop")) << run.screen().dump();
 
     // A level change of 张伟 (row 2 of the table), posted as a notice.
-    run.send(DOWN);
-    keys("\r");
-    keys("44\r");
-    keys("违反站规\r");
+    // DOWN has its own wait, so that its redraw is not taken for the answer
+    // to the return key.
+    for (const std::string &k : {DOWN, std::string("\r"), std::string("44\r")}) {
+        keys(k);
+        if (HasFatalFailure()) return;
+    }
+    // The answer to the reason is known: the result on row 22.
+    run.send("违反站规\r");
     ASSERT_TRUE(run.wait_until([&] { return run.screen().row_contains(22, "===> OK, 通知信号为1"); }))
         << run.screen().dump();
+    run.settle(QUIET_MS);
     uint16_t level = 0;
     ASSERT_TRUE(read_user_security(board.file("USERS.BBS"), "张伟", &level));
     EXPECT_EQ(level, 44);
